A synonym list request returns every synonym that matches the two patterns. A caller who wants just the public synonyms, or just those that go through a database link, has to take the whole list and sort it out afterwards. Let the request's SelMode ask for this: 4 for public, 8 for remote, both together for synonyms that are both. Requests without these bits must list what they list today.

The list request carries SelMode, but the present code uses just its low two bits: `cur.Open` gets `rec->SelMode & 3`, and those bits say which of the two patterns holds a wildcard. Inside the `OraEachRow` callback, the first thing that happens for a row is `OraAllocZero` on `hListHeap`, so each row that arrives takes an element. Yet every row already brings its own answer in the `YlPublic` and `YlRemote` fields, and the element type documents both as 'Y' or 'N'. The information for a narrower list is there, but the request cannot ask for one.

I put the choice in SelMode, as bits 4 and 8. RecType would be the other candidate, but it tells synonyms from aliases, which is a different question. The mask on `cur.Open` already keeps higher bits away from the cursor, so that call stays as it is. Filtering in the catalog procedure would save fetching the unwanted rows, but the procedure belongs to the catalog installation and its call cannot gain an argument from this file. So I test the row in the callback, through a small function that takes SelMode and the two letters.

The test has to come before `OraAllocZero`. A row that is left out then takes no storage from the caller's heap, and because the callback returns 0 at that point, the row cannot be linked through `tail` or added to `count`. Returning 0 is also what lets the reading go on; a nonzero code would probably end the loop as a failure.

Take three matching rows: a public local synonym, a private remote one and a public remote one. With SelMode 7, the present code passes 3 to `cur.Open` and makes three elements. With the new test, `cur.Open` still gets 3, but the private row is passed over and two elements remain. SelMode 15 leaves just the public remote row, because each bit is a condition of its own and a row must meet both. With SelMode 3, neither condition applies and all three rows become elements as before.

If rows arrive but none qualifies, `count` stays 0 and `pSynList` keeps what it held, exactly as when no row arrives. The closing step probably reports that as not found, which is the right answer here too, but it should be confirmed. A letter other than 'Y' counts as no, so an unexpected blank is left out of a narrowed list. The comment about the untouched head needs to cover this second way of ending empty. Tests should pin down bits 4, 8 and both over a mixed set of rows, a narrowed request where no row qualifies, and SelMode 0 to 3 still giving the full list in the same order.

@@ -10,6 +10,20 @@
 // has to go with one in that record.
 enum { SyObj, SyCidNum, SyRefNum, SyRefType, SyPublic, SyOwner, SySynName, SyRefOwner, SyRefName, SyRefLink };
 enum { YlPublic, YlRemote, YlCid, YlName, YlRefOwner, YlRefName };
+// Bits of a synonym list request's SelMode above the two that tell which patterns hold a
+// wildcard. Each narrows the list; with both set a synonym has to be public and remote.
+enum : int16_t { YlOnlyPublic = 4, YlOnlyRemote = 8 };
+
+// Whether a row of the synonym list is one the request asks for. The letters are the row's own,
+// 'Y' or 'N'; anything but 'Y' counts as no.
+bool SynWanted(int16_t selMode, char isPublic, char isRemote)
+{
+    if ((selMode & YlOnlyPublic) && isPublic != 'Y')
+        return false;
+    if ((selMode & YlOnlyRemote) && isRemote != 'Y')
+        return false;
+    return true;
+}
 
 // The kind of the object a synonym stands for, in catalog services' numbers.
 int16_t RefKind(int32_t catalogType)
@@ -84,11 +98,16 @@
     if (int16_t rc = cur.Open(&in, &r, rec->SelMode & 3))
         return OraFail(c, rc, __LINE__);
     // tail points at the place the next element is hung on: first the record's list head, then the
-    // pNext of the last element. With no rows the head is left untouched.
+    // pNext of the last element. With no rows, or none that SelMode asks for, the head is left
+    // untouched.
     s_CSSSynList** tail = &rec->pSynList;
     int32_t count = 0;
     bool refused = false;
     const int16_t rc = OraEachRow(cur, &refused, [&]() -> int16_t {
+        // The procedure knows only the two patterns, so the narrowing is done here, before storage
+        // is taken: a row passed over is neither linked nor counted.
+        if (!SynWanted(rec->SelMode, r.Chr(YlPublic), r.Chr(YlRemote)))
+            return 0;
         auto* e = static_cast<s_CSSSynList*>(OraAllocZero(rec->hListHeap, sizeof(s_CSSSynList)));
         if (!e) {
             // The views are made into strings because %s needs terminated text.
